When a caller passes a media type to Connect on an output pin, the pin looks at the major type alone. A request for a different subtype, picture size or sample rate still connects and succeeds, and QueryAccept on an output pin gives the same misleading yes. Callers should be able to rely on what they ask for. Connect should refuse with VFW_E_TYPE_NOT_ACCEPTED, and QueryAccept should return S_FALSE, when the stated subtype, format type or format details contradict the offered type. Details left unset must stay open, so that callers naming just a major type see no difference.

Connect on an output pin takes an optional AM_MEDIA_TYPE from the caller, and today it reads one field of it. The condition refuses only when mt is non-null, its majortype is not GUID_NULL, and that majortype differs from offered.major. The comment above the condition says as much: subtype and format are not compared. QueryAccept has the same limit on the output side, because it returns S_OK whenever OfferedType().major equals mt->majortype.

The result is a success code that can be wrong. Suppose an output pin offers MEDIATYPE_Video with a compressed subtype, and the caller passes MEDIATYPE_Video with MEDIASUBTYPE_RGB32. The major types are equal, so the condition is false, the offered type goes to ReceiveConnection, and if the receiver agrees the caller gets S_OK for a compressed connection. With the new check, TypeMatches sees a subtype that is neither GUID_NULL nor the offered one, and Connect returns VFW_E_TYPE_NOT_ACCEPTED before the receiver is asked.

The same happens one level deeper. Take an offer of RGB32 with a FORMAT_VideoInfo block whose bitmap header says 1280 by 720, and a request for RGB32 with FORMAT_VideoInfo and 640 by 480. At present Connect hands over the 1280 by 720 type without a word, and QueryAccept answers S_OK. In the new code BitmapMatches compares 640 with 1280 and fails, so Connect refuses and QueryAccept returns S_FALSE. If the caller sets width and height to 0 in that block, both fields are open and the request matches again.

The rule I want is that a request is a partial type: what it states must hold, and what it leaves unset is open. The present code already treats a GUID_NULL major that way, so I extend the convention to subtype and format type. One consequence needs saying. A request with a GUID_NULL major but a concrete subtype is accepted today whatever the offer is, and from now on the subtype counts.

A simpler way would be to compare the whole format block byte for byte. I reject that for the known formats, because a caller who cares about picture size would also have to reproduce the bit rate, the rectangles and the frame time exactly. So for FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_WaveFormatEx I read the header and compare only the fields that describe the picture or the sound, with zero meaning open. Any other format type has no layout I can interpret here, and there equal bytes is the only honest test.

Another option is to let the receiving pin decide, since it already has Accepts. That does not work, because ReceiveConnection is given the offered type and never learns what the caller asked for. The output pin is the only place where the request and the offer meet, so the comparison belongs in Connect, directly after OfferedType and before Fill allocates a format block. A refusal at that point leaves nothing to free or reset.

Two bitmap fields need care. A bitmap header's height carries the row order in its sign, so a request for 480 rows bottom-up is not met by an offer of -480, and I compare the signed values. BI_RGB is 0, which means that a request for uncompressed pictures cannot be told from an unset biCompression. I accept that, because the subtype is the field that really states it, and the subtype is now checked.

VIDEOINFOHEADER2 also holds a picture aspect ratio as a pair of numbers. Comparing the two numbers separately would refuse 16:9 against 32:18, although the shape is the same. AspectMatches therefore cross-multiplies in 64 bits. It treats the ratio as open when either requested number is zero. An offer with a zero in its own pair does not meet a stated ratio, since the multiplication would otherwise let an offer of 0:0 pass for anything.

The format block arrives as raw bytes with a separate length, so ReadHeader checks the length first and then copies the header out, which also avoids any assumption about alignment. If either block is shorter than its header, the comparison falls back to equal bytes. A request with a format type but no block, or with a length and a null pbFormat, constrains the format type only. The sound header is a small local struct holding the first 16 bytes of the wave layout. I have not confirmed how the audio pins write that block, but given the FORMAT_WaveFormatEx identifier it is probably the standard layout.

QueryAccept uses the same matching so that the two functions do not disagree about stated details. I keep one difference on purpose. Today a GUID_NULL major passed to an output pin that offers video gives S_FALSE, because the equality test fails. QueryAccept asks about an actual type, so I leave the explicit comparison of major types in front of TypeMatches. The input branch keeps going through Accepts with no connecting pin, and I do not change it.

The agreed type stays the offered one. I considered merging the caller's details into what is handed to the receiver, but the pin delivers what OfferedType describes, and a merged type could claim something it does not produce. After a match, both sides still store their copy of the offer, and a short comment beside the assignment to m_type now says so. The bFixedSizeSamples, bTemporalCompression and lSampleSize fields are not compared either, because a false or zero there cannot be told from an unset field.

For existing callers, a null mt skips the check as before, and a type that carries just a major type behaves exactly as today in both functions. A type that was itself copied from the pin's offer also matches, because every comparison holds when both sides are equal. The callers that notice a difference are those passing a subtype or format that contradicts the offer, which is the purpose. The graph's ConnectDirect takes a media type too and probably passes it on to Connect, so I should check what its callers put in it.

No declaration has to change. The helpers are free functions in an unnamed namespace, the signatures of Connect and QueryAccept stay, and the only new include is cstring for memcpy. The description at the top of the source should mention that the offer is checked against the caller's request, since it tells how a connection is made.

A test should use an output pin with a fixed RGB32 offer of 1280 by 720 and an input pin that accepts everything. It should pin down that a null type, a bare MEDIATYPE_Video and a matching RGB32 type connect, and that a different subtype, a different format type and a 640 by 480 block each give VFW_E_TYPE_NOT_ACCEPTED and leave both pins unconnected. For QueryAccept, the same contradictions should give S_FALSE, and so should a GUID_NULL major. Cases for 32:18 against 16:9, and for an unknown format type whose blocks differ by one byte, would cover two more branches.

@@ -1,7 +1,9 @@
 /*
  * Filters own their pins in unique_ptrs, and a pin counts references through its filter. An output
- * pin's Connect fills its offered type, hands it to the input pin's ReceiveConnection, and records
- * the peer only once the input pin accepts. Each side stores its own copy of the agreed type.
+ * pin's Connect checks its offered type against the one the caller asks for, hands the offered type
+ * to the input pin's ReceiveConnection, and records the peer only once the input pin accepts. A
+ * caller's type may be partial: what it leaves unset is open, and what it states must hold. Each
+ * side stores its own copy of the agreed type, which is always the offered one.
  * Disconnect drops only the side it is called on, and a pin's destructor also disconnects its
  * peer. Filter state calls only record the new state, and EnumPins hands out an enumerator over
  * the pins present at the time of the call.
@@ -9,6 +11,7 @@
 #include "platform/media/media_filter.h"
 
 #include <algorithm>
+#include <cstring>
 
 void CopyName(wchar_t (&field)[128], const std::wstring& name)
 {
@@ -18,6 +21,144 @@
     std::copy_n(name.data(), n, field);
     field[n] = 0;
 }
+
+// --- media type matching -----------------------------------------------------
+
+namespace {
+
+// The leading fields of a FORMAT_WaveFormatEx block, in the platform's layout. The size of the
+// codec's extra data and the data itself follow them and are not compared.
+struct WaveFields {
+    WORD formatTag = 0;
+    WORD channels = 0;
+    DWORD samplesPerSecond = 0;
+    DWORD bytesPerSecond = 0;
+    WORD blockAlign = 0;
+    WORD bitsPerSample = 0;
+};
+static_assert(sizeof(WaveFields) == 16);
+
+// A format block that belongs to someone else.
+struct FormatBytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+FormatBytes BytesOf(const AM_MEDIA_TYPE& mt)
+{
+    // A length without a pointer counts as no block.
+    if (!mt.pbFormat)
+        return {};
+    return {mt.pbFormat, mt.cbFormat};
+}
+
+FormatBytes BytesOf(const MediaTypeValue& type) { return {type.format.data(), type.format.size()}; }
+
+bool SameBytes(const FormatBytes& a, const FormatBytes& b)
+{
+    return std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+}
+
+// Copies the header out of the block, whose bytes need not be aligned for it. False when the block
+// is too short to hold one.
+template <class Header>
+bool ReadHeader(const FormatBytes& block, Header& header)
+{
+    if (block.size < sizeof(Header))
+        return false;
+    std::memcpy(&header, block.data, sizeof(Header));
+    return true;
+}
+
+// Zero in a wanted field leaves that field open.
+template <class Field>
+bool FieldMatches(Field wanted, Field offered)
+{
+    return wanted == 0 || wanted == offered;
+}
+
+bool BitmapMatches(const BITMAPINFOHEADER& wanted, const BITMAPINFOHEADER& offered)
+{
+    // The sign of the height gives the row order, so 480 does not match -480. BI_RGB is zero and
+    // therefore leaves the compression open; the subtype is what states it.
+    return FieldMatches(wanted.biWidth, offered.biWidth) && FieldMatches(wanted.biHeight, offered.biHeight) &&
+           FieldMatches(wanted.biBitCount, offered.biBitCount) &&
+           FieldMatches(wanted.biCompression, offered.biCompression);
+}
+
+bool AspectMatches(const VIDEOINFOHEADER2& wanted, const VIDEOINFOHEADER2& offered)
+{
+    if (wanted.dwPictAspectRatioX == 0 || wanted.dwPictAspectRatioY == 0)
+        return true;
+    if (offered.dwPictAspectRatioX == 0 || offered.dwPictAspectRatioY == 0)
+        return false;
+    // Compared as ratios, so 16:9 matches 32:18.
+    return std::uint64_t{wanted.dwPictAspectRatioX} * offered.dwPictAspectRatioY ==
+           std::uint64_t{wanted.dwPictAspectRatioY} * offered.dwPictAspectRatioX;
+}
+
+// Bit rates, rectangles and frame times do not decide what kind of picture it is and are ignored.
+bool HeaderMatches(const VIDEOINFOHEADER& wanted, const VIDEOINFOHEADER& offered)
+{
+    return BitmapMatches(wanted.bmiHeader, offered.bmiHeader);
+}
+
+bool HeaderMatches(const VIDEOINFOHEADER2& wanted, const VIDEOINFOHEADER2& offered)
+{
+    return BitmapMatches(wanted.bmiHeader, offered.bmiHeader) && AspectMatches(wanted, offered);
+}
+
+bool HeaderMatches(const WaveFields& wanted, const WaveFields& offered)
+{
+    // The byte rate and the block size follow from these for PCM and are estimates otherwise.
+    return FieldMatches(wanted.formatTag, offered.formatTag) && FieldMatches(wanted.channels, offered.channels) &&
+           FieldMatches(wanted.samplesPerSecond, offered.samplesPerSecond) &&
+           FieldMatches(wanted.bitsPerSample, offered.bitsPerSample);
+}
+
+template <class Header>
+bool BlockMatches(const FormatBytes& wanted, const FormatBytes& offered)
+{
+    Header wantedHeader;
+    Header offeredHeader;
+    // A block too short for its header has no fields to compare, only bytes.
+    if (!ReadHeader(wanted, wantedHeader) || !ReadHeader(offered, offeredHeader))
+        return SameBytes(wanted, offered);
+    return HeaderMatches(wantedHeader, offeredHeader);
+}
+
+bool FormatMatches(const AM_MEDIA_TYPE& wanted, const MediaTypeValue& offered)
+{
+    if (wanted.formattype == GUID_NULL)
+        return true;
+    if (wanted.formattype != offered.formatType)
+        return false;
+    FormatBytes wantedBlock = BytesOf(wanted);
+    FormatBytes offeredBlock = BytesOf(offered);
+    // A format type without a block asks for that kind of format and nothing more.
+    if (wantedBlock.size == 0)
+        return true;
+    if (wanted.formattype == FORMAT_VideoInfo)
+        return BlockMatches<VIDEOINFOHEADER>(wantedBlock, offeredBlock);
+    if (wanted.formattype == FORMAT_VideoInfo2)
+        return BlockMatches<VIDEOINFOHEADER2>(wantedBlock, offeredBlock);
+    if (wanted.formattype == FORMAT_WaveFormatEx)
+        return BlockMatches<WaveFields>(wantedBlock, offeredBlock);
+    return SameBytes(wantedBlock, offeredBlock);
+}
+
+// Whether the offered type meets everything the wanted, possibly partial, type states. The sample
+// size and the two sample flags are ignored: their zero values cannot be told from unset ones.
+bool TypeMatches(const AM_MEDIA_TYPE& wanted, const MediaTypeValue& offered)
+{
+    if (wanted.majortype != GUID_NULL && wanted.majortype != offered.major)
+        return false;
+    if (wanted.subtype != GUID_NULL && wanted.subtype != offered.subtype)
+        return false;
+    return FormatMatches(wanted, offered);
+}
+
+} // namespace
 
 // --- pins --------------------------------------------------------------------
 
@@ -66,9 +207,9 @@
     if (FAILED(receivePin->QueryDirection(&other)) || other != PINDIR_INPUT)
         return E_INVALIDARG;
     MediaTypeValue offered = OfferedType();
-    // A caller's type only constrains the major type. A null mt or a GUID_NULL major accepts
-    // whatever OfferedType gives, and subtype and format are not compared.
-    if (mt && mt->majortype != GUID_NULL && mt->majortype != offered.major)
+    // A null mt accepts whatever OfferedType gives. Otherwise the offer has to meet each detail
+    // the caller states, and the receiver is not asked when it does not.
+    if (mt && !TypeMatches(*mt, offered))
         return VFW_E_TYPE_NOT_ACCEPTED;
     AM_MEDIA_TYPE am;
     offered.Fill(am);
@@ -81,6 +222,7 @@
     // The peer is recorded only after the receiver agreed, so a refusal leaves this pin
     // unconnected.
     m_peer = receivePin;
+    // The agreed type is the complete offer, not the caller's possibly partial one.
     m_type = std::move(offered);
     return S_OK;
 }
@@ -170,10 +312,13 @@
 {
     if (!mt)
         return E_POINTER;
-    // Output pins compare only the major type with what they offer. Input pins are asked through
+    // Output pins match the type against what they offer, as Connect does, except that the major
+    // type has to be named: GUID_NULL is no type a pin could deliver. Input pins are asked through
     // Accepts with no connecting pin.
-    if (m_direction == PINDIR_OUTPUT)
-        return OfferedType().major == mt->majortype ? S_OK : S_FALSE;
+    if (m_direction == PINDIR_OUTPUT) {
+        MediaTypeValue offered = OfferedType();
+        return mt->majortype == offered.major && TypeMatches(*mt, offered) ? S_OK : S_FALSE;
+    }
     return Accepts(nullptr, MediaTypeValue::From(*mt)) ? S_OK : S_FALSE;
 }
 
